The tests of the reference panels only ever put text in. No test has a user delete something from a panel, although a deletion has to reach the current heading's record just as typing does. A regression that kept a removed line in the record, or that ignored a panel emptied completely, would pass unnoticed. Please cover deleting with the keyboard down to an empty panel, typing over a line that a click has selected, and taking text out of each of the four panels. Also cover emptying a panel while no heading is selected, which must leave the records alone.

The header of the panel class says that every change is stored at once in the current heading's record. The tests check one half of that promise. EachPanelEditsItsOwnMember appends "\nnew" with WriteText and compares the record, and EditWithoutSelectedHeadingStoresNothing writes "stray" into each panel. Both put text in, and neither takes any out afterwards.

This matters because a deletion can go wrong in ways that an insertion cannot. The clearest case is the empty text. A handler that treats an empty value as nothing to store would pass each check that appends, yet the last deleted character would stay in the record and come back when the heading is shown again. Only a test that deletes down to nothing can notice that.

The natural way for a user to remove a reference is to click its line and press a key, because a click selects the whole line. I therefore want real input for the main case: a mouse click followed by Backspace and Delete through the event queue. Calling Remove on the control would be simpler, but it would skip the step from the selected line to the key, and that step is what the user relies on. Real keys also need the pointer inside the panel, since the harness notes that without a window manager keys go to the window under the pointer. A click takes care of both the pointer and the focus.

Two tests need the same click, so I put it into a fixture helper, ClickLine. It works out the start and end of the line, clicks at its first character with ScreenPoint, and waits until the panel has the focus and exactly that line is selected. Waiting for the focus alone would not be enough. The focus can come with the button press while the line is selected on release, and a key sent too early could then act on a bare caret. The helper returns a bool, as Focus does, so that each test can assert on it.

Take A's English See Also text, "EB\nB". A click on line 0 selects "EB". Backspace removes these two characters and leaves the line break, so the record has to hold "\nB". The caret is then at the start, and one Delete gives "B" and a second gives "". At present no test produces any of these three values by deleting. With the new test each of them is awaited before the next key is sent, so a failure shows at which step the record stopped following the panel.

I check the modified state around the first key. The click must not mark the document, so the mark seen after Backspace can only come from the deletion. At the end the whole record is compared with a copy in which only EnAlso is cleared. That also shows that the other three reference texts and both labels are untouched.

Typing over a selected line deserves its own short test. The control probably reports it as two changes, a deletion and then an insertion, so the handler may run with an intermediate value. For "EB\nB" with line 0 selected, typing "xy" has to end as "xy\nB", with the caret at 2. I check the final value only, because the intermediate one depends on the toolkit. If the deletion half were lost, the panel and the record would disagree, and the wait on the record would fail.

For the four panels I do not repeat the mouse work. EachPanelEditsItsOwnMember already loops over them with the focus set, and a Remove of the first character there should raise the same text event as WriteText does. A member "seeA" becomes "seeA\nnew" under the present lines, and afterwards "eeA\nnew". The expected value is edited.Mid(1), taken from the text before the removal, so it does not simply repeat what the panel shows. I remove one character and not the whole text because a later pass copies the record anew, and the appended end should remain in it.

The case without a selected heading needs the opposite check. After "stray" has been written, I empty the panel completely with Remove from 0 to GetLastPosition. This is the most harmful change that could leak into a record, since it would wipe a list and not just add a word. The existing comparison of AllRecords with the earlier copy and the check of IsModified follow the loop, so they cover the removal without further assertions.

One thing rests on code outside these tests: I expect the text handler to store the control's value as it is, including a leading empty line such as "\nB". That is probably so, because the appended text is already compared exactly with GetValue. Finally, the comment at the top of the tests names only typing as what stores into the record, so it should mention deleting as well.

@@ -1,6 +1,6 @@
-// The four reference panels under the trees: typing stores into the current
-// heading's record, a click selects a line, a double click on a See Also line
-// goes to the heading it names.
+// The four reference panels under the trees: typing and deleting store into the
+// current heading's record, a click selects a line, a double click on a See Also
+// line goes to the heading it names.
 
 #include "Harness.h"
 
@@ -88,6 +88,22 @@
         // small offset moves the point inside the character.
         const wxPoint client = panel->PositionToCoords(pos);
         return panel->ClientToScreen(client + wxPoint(2, 6));
+    }
+
+    // Clicks a line with the real mouse; gives whether the panel got the focus and the line is
+    // selected. Keys sent after that act on the selected line.
+    static bool ClickLine(wxTextCtrl* panel, long line)
+    {
+        const long start = panel->XYToPosition(0, line);
+        const long end = start + panel->GetLineLength(line);
+        wxUIActionSimulator sim;
+        sim.MouseMove(ScreenPoint(panel, start));
+        sim.MouseClick();
+        return WaitFor([&] {
+            long from = 0, to = 0;
+            panel->GetSelection(&from, &to);
+            return wxWindow::FindFocus() == panel && from == start && to == end;
+        });
     }
 
     // Sends a mouse event through the panel's event table with the caret at pos;
@@ -176,6 +192,41 @@
     EXPECT_EQ(EnTree->GetItemText(a->EnId), "EA");
 }
 
+TEST_F(SeeAlsoPanel, DeletingKeysGoIntoTheRecordAtOnce)
+{
+    ItemData* a = Rec("A");
+    SeeAlsoTextCtrlClass* panel = frame->EnAlsoPanel; // "EB\nB"
+    RecordTexts expected = TextsOf(*a);
+    ASSERT_TRUE(ClickLine(panel, 0)) << panel->GetStringSelection();
+    ASSERT_FALSE(CurrentDocument->IsModified());
+
+    wxUIActionSimulator sim;
+    // Backspace takes the selected "EB" and leaves the line break, with the caret before it.
+    sim.Char(WXK_BACK);
+    ASSERT_TRUE(WaitFor([a] { return a->EnAlso == "\nB"; })) << a->EnAlso;
+    EXPECT_TRUE(CurrentDocument->IsModified());
+    EXPECT_TRUE(TitleModified()) << frame->GetTitle();
+    sim.Char(WXK_DELETE);
+    ASSERT_TRUE(WaitFor([a] { return a->EnAlso == "B"; })) << a->EnAlso;
+    // An emptied panel has to empty the record too.
+    sim.Char(WXK_DELETE);
+    ASSERT_TRUE(WaitFor([a] { return a->EnAlso == ""; })) << a->EnAlso;
+
+    expected.EnAlso.clear();
+    EXPECT_EQ(TextsOf(*a), expected);
+}
+
+TEST_F(SeeAlsoPanel, TypingOverAClickedLineReplacesIt)
+{
+    ItemData* a = Rec("A");
+    SeeAlsoTextCtrlClass* panel = frame->EnAlsoPanel; // "EB\nB"
+    ASSERT_TRUE(ClickLine(panel, 0)) << panel->GetStringSelection();
+    wxUIActionSimulator sim;
+    sim.Text("xy");
+    ASSERT_TRUE(WaitFor([a] { return a->EnAlso == "xy\nB"; })) << a->EnAlso;
+    EXPECT_EQ(panel->GetInsertionPoint(), 2);
+}
+
 TEST_F(SeeAlsoPanel, EachPanelEditsItsOwnMember)
 {
     struct Case
@@ -208,6 +259,10 @@
         EXPECT_TRUE(edited.EndsWith("\nnew")) << c.Id;
         expected.*c.Member = edited;
         EXPECT_EQ(TextsOf(*a), TextsOf(expected)) << c.Id;
+        // Text taken out is stored like text put in.
+        panel->Remove(0, 1);
+        expected.*c.Member = edited.Mid(1);
+        EXPECT_EQ(TextsOf(*a), TextsOf(expected)) << c.Id << " after Remove";
         // B is not current and has to stay empty whichever panel is edited.
         EXPECT_EQ(TextsOf(*Rec("B")), (RecordTexts{"", "", "", "", "B", "EB"})) << c.Id;
     }
@@ -258,6 +313,8 @@
     {
         ASSERT_TRUE(Focus(Panel(id)));
         Panel(id)->WriteText("stray");
+        // Emptying the panel must not empty a record either.
+        Panel(id)->Remove(0, Panel(id)->GetLastPosition());
     }
     EXPECT_EQ(AllRecords(), before);
     EXPECT_FALSE(CurrentDocument->IsModified());
